Many of the layer tests judge a 640 by 480 surface by a handful of sample pixels. A picture with a hole in it, a stray stripe beside it or leftovers from an earlier layer would pass as long as the sampled points are right. Where a test places a picture, leaves part of a layer blank, draws a bitmap, draws a partial picture's frames or composes the back screen, check the full drawn and blank areas instead. A failure should say how many pixels are wrong and where the first one is. The program itself must not change.

The weakness is in how these tests look at a surface. LayerPlacement compares one pixel per case, the back screen test reads three points and then two, and the test that blits the wide bitmap reads four. Each surface involved holds 640 times 480 pixels, which is 307200. The comments next to the checks speak about whole areas, but the checks hold only at the points they name.

Take the position "-100\n50". It has four cases, which read (0, 50), (539, 479), (540, 100) and (10, 49). They pin two opposite corners of the visible part and one blank point on each of two sides. A load that left out columns 200 to 300 of the screen would satisfy all four. The position "-700\n0" is thinner still: the only point read is (0, 0), although the comment says nothing is left on screen.

The back screen shows the same gap. After ＃絵裏画面オフ the test reads (400, 200) and (400, 10). Suppose a fault turned the left half red below the blue band. Both points would still be right, so the present lines pass. A comparison of the whole surface finds 320 times 380 wrong pixels, and reports 121600 of them with the first at (0, 100), holding 63488 where 65535 belongs.

So I want one comparison that takes a surface and a description of what it should hold. The tests already have such a description: testing::Painter maps a position to a colour, and Picture uses it to paint the files. If the expected result is a painter as well, the input and the outcome of a test are written in the same terms, and the reader can compare them directly.

The fixture's base class already offers Count, Rows and Columns, and I considered using them. Each looks for pixels of a single value, which suits a solid area but not PositionColour, where every column differs from its neighbours. Rows and Columns also give only the extremes, so a hole inside the picture would not show. A comparison by painter covers both the solid and the position-coloured cases, so I prefer it to a mixture.

The comparison goes into LayerTest as Difference, because it needs Px to turn 0xRRGGBB into the display's format. It returns a string that is empty when all pixels agree. That matches the way these tests already compare ErrorLines() with "", and it keeps the EXPECT_EQ, and therefore the reported line number, in the test that failed. Calling EXPECT_EQ for each pixel instead could print hundreds of thousands of failures for one fault, so the string holds only the count and the first wrong pixel with its actual and expected values.

A comparison that loops over an area can succeed by comparing nothing. If the surface were empty, or the start lay outside it, the loops would not run and the result would look like a pass. Difference therefore returns a message of its own in that case, which makes the caller's check fail.

For placement, the case record should say where the picture's top left corner lands on the screen. The expected pixel at any screen point then follows: subtract the corner, take PositionColour if the result lies within 640 by 480, and take white otherwise. The eleven cases reduce to five, one for each distinct position. No check is lost, because each point sampled today lies on the surface that is now compared in full, and the formula gives the same value there. For "-100\n50", screen (0, 50) maps to picture (100, 0), and screen (540, 100) maps to column 640, which is outside the picture and so white.

The X of 700 needs care. The present cases establish that the picture's first column appears at x 639 and that x 638 is white, so the corner recorded for that case is 639 and not 700. The value -700 can stand as it is, since no picture column reaches the screen from there. PositionColour repeats its green every 64 rows, so a picture shifted by exactly 64 rows would have matching colours where the two overlap. The blank rows at the edge would still differ, and the full comparison includes them.

The bitmap test can use the same expected picture. BlitBitmapToSurface draws 640 by 480 pixels of the 1280 wide bitmap at (-30, 20), which looks exactly like a 640 by 480 position-coloured picture placed there. I put that expectation into a small function, Placed, which both tests call. It also covers the four present points: (0, 20) and (609, 479) take picture pixels, while (610, 100) and (5, 19) stay white.

The JPEG tests need a different treatment, because the decoded picture is lossy and cannot be compared exactly. The blank part can be, since nothing is decoded into it. Difference accepts a starting corner, so the small picture's test can check everything from x 320 rightwards and everything from y 240 downwards against white. The green bounds at single points stay as they are. In the big picture, green meets red just beyond the cut, and colour can bleed across that border, so widening the green check there would test the codec and not the layer. For the corrupt file, the whole person surface should be white, which proves that none of the earlier red survives.

For partial pictures I want each of the three frames checked as a full rectangle, including the one that runs past the right edge. The composed frame also holds whatever else the game draws, so I would rather test DrawPartialPicture on the work surface after filling it with black. ThreeFrames gives red, green and blue for frames 1 to 3. At (100, 200) the picture covers x 100 to 309 and y 200 to 359, and at (500, 10) it covers x 500 to 639 and y 10 to 169. All other pixels must remain black. The existing test of the composed screen keeps its place beside this one, because it covers the path through the scripts.

In the back screen test the expected result has two forms. With layer one on, the top 100 rows are blue, and below them the left half is white and the right half red. With layer one off, everything below the blue band is white. Written as painters, these read much like the two pictures the test stores, and they contain all five points that are read today.

These tests should pin down exact edges and untouched surroundings, and they should pass on the program as it stands, since each expectation extends what the samples, the comments beside them and the declared behaviour of the functions already say. The cost is a handful of passes over a 640 by 480 surface, which I consider acceptable. No header or other file has to change, because testing::Painter, Px and DrawPartialPicture are already available here.

@@ -33,6 +33,26 @@
   }
   // Reads a work surface directly, so a layer can be checked without composing a frame.
   const Surface& Layer(SurfaceId id) { return g().gfx.surfaces[id]; }
+  // Compares every pixel from (left, top) to the surface's bottom right corner with the colour
+  // `want` paints there. Empty when all agree; otherwise how many differ, and the first of them.
+  std::string Difference(const Surface& s, const testing::Painter& want, int left = 0, int top = 0) {
+    if (left >= s.width || top >= s.height) return "no pixels to compare";
+    int count = 0;
+    std::string first;
+    for (int y = top; y < s.height; ++y) {
+      for (int x = left; x < s.width; ++x) {
+        const uint16_t pixel = s.At(x, y);
+        const uint16_t expected = Px(want(x, y));
+        if (pixel == expected) continue;
+        if (count++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(pixel) + ", not " +
+                  std::to_string(expected);
+        }
+      }
+    }
+    if (count == 0) return "";
+    return "pixels that differ: " + std::to_string(count) + ", the first at " + first;
+  }
 };
 
 using Translucency = LayerTest;
@@ -46,9 +66,20 @@
 
 // ---- Placement ----
 
+// What a blank surface shows once a 640 by 480 PositionColour picture has its top left corner at
+// (left, top): the screen point is the picture point plus the corner, and white marks where no
+// picture pixel lands.
+testing::Painter Placed(int left, int top) {
+  return [left, top](int x, int y) {
+    const int picture_x = x - left, picture_y = y - top;
+    const bool inside = picture_x >= 0 && picture_x < 640 && picture_y >= 0 && picture_y < 480;
+    return inside ? PositionColour(picture_x, picture_y) : kWhite;
+  };
+}
+
 struct PlacementCase {
-  const char* position;                          // the X and Y lines
-  int screen_x, screen_y, picture_x, picture_y;  // picture_x < 0: transparent there
+  const char* position;  // the X and Y lines
+  int left, top;         // where the picture's top left corner lands
 };
 
 class LayerPlacement : public LayerTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -58,22 +89,16 @@
   Picture("p", PositionColour);
   ASSERT_TRUE(Play(std::string("＃人物 位置\np\n") + c.position + "\n"));
   EXPECT_EQ(ErrorLines(), "");
-  // For -100 and 50, screen (0, 50) shows picture (100, 0): the screen point is the picture point
-  // plus the offset, and white marks where no picture pixel lands.
-  uint16_t want = c.picture_x < 0 ? Px(kWhite) : Px(PositionColour(c.picture_x, c.picture_y));
-  EXPECT_EQ(Layer(PersonSurface).At(c.screen_x, c.screen_y), want);
+  // For -100 and 50, screen (0, 50) shows picture (100, 0), and x 540 onward stays white.
+  EXPECT_EQ(Difference(Layer(PersonSurface), Placed(c.left, c.top)), "");
 }
 
 // An X of 700 draws the picture's first column at x 639, while -700 leaves nothing on screen. The
 // last case evaluates expressions: ＃（2*5）＃ gives X 10 and 3+4 gives Y 7.
-INSTANTIATE_TEST_SUITE_P(
-    Positions, LayerPlacement,
-    ::testing::Values(PlacementCase{"-100\n50", 0, 50, 100, 0}, PlacementCase{"-100\n50", 539, 479, 639, 429},
-                      PlacementCase{"-100\n50", 540, 100, -1, 0}, PlacementCase{"-100\n50", 10, 49, -1, 0},
-                      PlacementCase{"700\n0", 639, 0, 0, 0}, PlacementCase{"700\n0", 639, 479, 0, 479},
-                      PlacementCase{"700\n0", 638, 0, -1, 0}, PlacementCase{"0\n-30", 5, 0, 5, 30},
-                      PlacementCase{"0\n-30", 5, 450, -1, 0}, PlacementCase{"-700\n0", 0, 0, -1, 0},
-                      PlacementCase{"＃（2*5）＃\n3+4", 10, 7, 0, 0}));
+INSTANTIATE_TEST_SUITE_P(Positions, LayerPlacement,
+                         ::testing::Values(PlacementCase{"-100\n50", -100, 50}, PlacementCase{"700\n0", 639, 0},
+                                           PlacementCase{"0\n-30", 0, -30}, PlacementCase{"-700\n0", -700, 0},
+                                           PlacementCase{"＃（2*5）＃\n3+4", 10, 7}));
 
 // ---- Translucency ----
 
@@ -197,8 +222,9 @@
   EXPECT_TRUE(greenish(Layer(PersonSurface), 0, 0));
   EXPECT_TRUE(greenish(Layer(PersonSurface), 630, 470));
   EXPECT_TRUE(greenish(Layer(ForegroundSurface), 310, 230));
-  EXPECT_EQ(Layer(ForegroundSurface).At(320, 0), 0xFFFF);
-  EXPECT_EQ(Layer(ForegroundSurface).At(0, 240), 0xFFFF);
+  // Everything to the right of the small picture, then everything below it.
+  EXPECT_EQ(Difference(Layer(ForegroundSurface), Solid(kWhite), 320, 0), "");
+  EXPECT_EQ(Difference(Layer(ForegroundSurface), Solid(kWhite), 0, 240), "");
 }
 
 TEST_F(JpegLayers, GrayStaysGrayOnBothPixelFormats) {
@@ -225,7 +251,7 @@
   EXPECT_EQ(g().gfx.layers[LayerId::kPerson].on, 1);
   // The layer stays on, but its surface holds white instead of the earlier red. The decoder's text
   // goes to jpeg_message, not to the error lines.
-  EXPECT_EQ(Layer(PersonSurface).At(10, 10), 0xFFFF);
+  EXPECT_EQ(Difference(Layer(PersonSurface), Solid(kWhite)), "");
   EXPECT_STRNE(g().gfx.jpeg_message, "");
 }
 
@@ -245,15 +271,11 @@
   ASSERT_EQ(LoadPictureBitmap(g(), "wide", &bmp), 1);
   ASSERT_EQ(bmp.width, 1280);
   Surface& s = g().gfx.surfaces[WorkSurface];
-  // Drawn at (-30, 20), surface point (0, 20) takes bitmap point (30, 0).
+  // Drawn at (-30, 20), surface point (0, 20) takes bitmap point (30, 0). Only 640 by 480 pixels
+  // from the bitmap's origin are drawn, however wide it is: columns 0 to 639 land at x -30 to 609,
+  // so x 610 onward stays white, and so do the rows above 20.
   BlitBitmapToSurface(g(), s, bmp, -30, 20);
-  EXPECT_EQ(s.At(0, 20), Px(PositionColour(30, 0)));
-  // 640 by 480 pixels from the bitmap's origin, however wide it is.
-  EXPECT_EQ(s.At(609, 479), Px(PositionColour(639, 459)));
-  // Only bitmap columns 0 to 639 are drawn, landing at x -30 to 609, so x 610 stays white. Row 19,
-  // just above the picture, stays white too.
-  EXPECT_EQ(s.At(610, 100), Px(kWhite));
-  EXPECT_EQ(s.At(5, 19), Px(kWhite));
+  EXPECT_EQ(Difference(s, Placed(-30, 20)), "");
 }
 
 // ---- Partial pictures ----
@@ -277,6 +299,29 @@
   // Frames count from 1, so frame 2 is the second strip, green, drawn at the same place.
   g().gfx.partials[PartialId::kPicture1].frame = 2;
   EXPECT_EQ(ScreenPixel(100, 200), Px(kGreen));
+}
+
+TEST_F(PartialPictures, EachFrameFillsItsRectangleAndNothingElse) {
+  Picture("strip", ThreeFrames, 640, 160);
+  ASSERT_TRUE(Play("＃部分絵１\nstrip\n100\n200\n＃部分人物2\nstrip\n500\n10\n"));
+  EXPECT_EQ(ErrorLines(), "");
+  GfxState& d = g().gfx;
+  Surface& s = d.surfaces[WorkSurface];
+  const uint32_t colours[] = {kRed, kGreen, kBlue};
+  for (int frame = 1; frame <= 3; ++frame) {
+    d.partials[PartialId::kPicture1].frame = frame;
+    d.partials[PartialId::kPerson2].frame = frame;
+    s.pixels.Fill(Px(kBlack));
+    DrawPartialPicture(g(), s, PartialId::kPicture1);
+    DrawPartialPicture(g(), s, PartialId::kPerson2);
+    // Both are 210 by 160; the right edge of the surface cuts the second after 140 columns.
+    auto want = [&](int x, int y) {
+      const bool picture = x >= 100 && x < 310 && y >= 200 && y < 360;
+      const bool person = x >= 500 && y >= 10 && y < 170;
+      return (picture || person) ? colours[frame - 1] : kBlack;
+    };
+    EXPECT_EQ(Difference(s, want), "") << "frame " << frame;
+  }
 }
 
 TEST_F(PartialPictures, OffHidesAndAnimationOffReturnsToTheFirstFrame) {
@@ -303,13 +348,12 @@
   // where it is blue.
   ASSERT_TRUE(Play("＃絵裏画面\nwhite_left\n＃最前景裏画面\nblue_top\n"));
   const Surface& back = Layer(BackScreenSurface);
-  EXPECT_EQ(back.At(10, 10), Px(kBlue));
-  EXPECT_EQ(back.At(10, 200), Px(kWhite));
-  EXPECT_EQ(back.At(400, 200), Px(kRed));
+  auto both_layers = [](int x, int y) { return y < 100 ? kBlue : x < 320 ? kWhite : kRed; };
+  EXPECT_EQ(Difference(back, both_layers), "");
   ASSERT_TRUE(Play("＃絵裏画面オフ\n"));
   // With layer one off, the red area becomes white, while the top layer's blue stays.
-  EXPECT_EQ(back.At(400, 200), Px(kWhite));
-  EXPECT_EQ(back.At(400, 10), Px(kBlue));
+  auto top_layer_only = [](int, int y) { return y < 100 ? kBlue : kWhite; };
+  EXPECT_EQ(Difference(back, top_layer_only), "");
 }
 
 TEST_F(BackScreen, RefusedWhileTheAnimationHoldsItsSurfaces) {
